The Dogwood site test says little about releasing the HUD. Before Init no HUD exists when the host resets its device, so a stub that releases too early goes unnoticed. After Init only one frame and one Reset run. The test should show that a HUD survives a Reset before Init, and that afterwards it lasts between frames, goes at Reset and returns with the next frame.

Before `dogwood.Init()` the test expects one logged EndScene, one logged Reset, a null `hud` and no `CreateTexture` call. That covers drawing, because a stub that draws early would probably leave a HUD behind. It does not cover releasing: `hud` is null at that point in any case, so `EXPECT_EQ(hud, nullptr)` holds whether or not the Reset stub calls `ReleaseHud`. The contract of the stubs is that they neither draw nor release until the HUD is attached, and the second half of it is effectively unchecked.

To make an early release observable, a HUD has to exist when the host resets its device. I build one directly with `new HUD(device)`, store it in `hud`, send the host through `PassReset` and expect the pointer to be unchanged. If the stub released too early, `hud` would be null and the comparison would fail. With the present checks the same fault leaves `hud` null before and after, and they pass. I clean up with `delete hud` rather than through the saved pointer, so a failing run deletes null instead of freeing the HUD twice. Setting `hud` back to null gives the part after Init the starting state it has now.

After Init the test runs one frame, sees a HUD, runs one Reset and sees it gone. I extend that to a second frame, which must keep the same HUD, and to a frame after the Reset, which must build one again, followed by another Reset that releases it. These are the transitions a player goes through when the display mode changes. Comparing pointers is only meaningful for the frame without a Reset in between. After a Reset the allocator may hand out the same address again, so there I only expect a HUD that is not null.

All of this stays in the existing test instead of a second one. Attaching the HUD probably sets state that lasts for the whole process, so a separate test that needs the state before Init could depend on the order in which the tests run. The steps belong to one sequence anyway: patched, not yet attached, then attached.

The call counts have to follow the longer sequence. The extra Reset before Init brings the Reset count to 2, so the Reset after the first two drawn frames is now the third, where the test currently expects 2, and the last one is the fourth. I also count EndScene after Init, which the test does not do today: 2 after the first drawn frame, 3 after the second and 4 after the rebuild. A stub that drew the HUD but skipped the host's own call, or made it twice, would miss those numbers. The product code needs no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(hud, nullptr);
   EXPECT_EQ(standin::CallsNamed("CreateTexture").size(), 0u);
 
+  // Nor do they release anything yet: a HUD that exists before Init outlives
+  // the host's Reset.
+  hud = new HUD(device);
+  HUD* const early = hud;
+  host.PassReset(address);
+  EXPECT_EQ(hud, early);
+  EXPECT_EQ(standin::CallsNamed("Reset").size(), 2u);
+  delete hud;
+  hud = nullptr;
+
   // Init writes no code: it lets the stubs draw.
   dogwood.Init();
   for (const Site& site : sites)
@@ -58,9 +68,26 @@
   device->BeginScene();
   host.PassEndScene(address);
   EXPECT_NE(hud, nullptr);
+  EXPECT_EQ(standin::CallsNamed("EndScene").size(), 2u);
+
+  // The HUD stays from frame to frame until the host resets its device.
+  HUD* const first = hud;
+  device->BeginScene();
+  host.PassEndScene(address);
+  EXPECT_EQ(hud, first);
+  EXPECT_EQ(standin::CallsNamed("EndScene").size(), 3u);
   host.PassReset(address);
   EXPECT_EQ(hud, nullptr);
-  EXPECT_EQ(standin::CallsNamed("Reset").size(), 2u);
+  EXPECT_EQ(standin::CallsNamed("Reset").size(), 3u);
+
+  // The next frame builds it again, and the next Reset releases that one too.
+  device->BeginScene();
+  host.PassEndScene(address);
+  EXPECT_NE(hud, nullptr);
+  EXPECT_EQ(standin::CallsNamed("EndScene").size(), 4u);
+  host.PassReset(address);
+  EXPECT_EQ(hud, nullptr);
+  EXPECT_EQ(standin::CallsNamed("Reset").size(), 4u);
 
   CurrentGame = nullptr;
   standin::DestroyDevice(device);
